The two differential tests of the hash table name the seed in their failure messages, but nothing lets me run that seed alone. Both loops always start at seed 1, so debugging a late seed means stepping past every earlier case or changing the loop by hand.

I want to set the environment variable HASH_TEST_SEED to a number and have both tests run just that seed, even one beyond their usual ranges. The closing minimum counts shouldn't apply then, because one case cannot meet them. A value that isn't a seed should fail clearly. Without the variable, or with an empty one, everything should run as today.

Both tests are driven by a seed. The renaming test counts `seed` from 1 to `kCases`, which is 1'500, and the table test counts from 1 to 300. Each builds its random input from that number alone, and each puts the number into its failure output, through the `"seed "` messages in one and `SCOPED_TRACE` in the other. The comment above the comparisons even says that the seed lets a failing case be rebuilt alone. The loops themselves offer no way to do that, because their bounds are fixed in the source.

Take a mismatch at seed 812 in the renaming test. Under the present lines, a second run goes through 811 other cases before it gets there, and a breakpoint in the code under test stops in those cases first. The alternative is to change the loop bounds, rebuild, and remember to restore them. With HASH_TEST_SEED=812, the new loop has exactly one element, 812, so the first case that runs is the one of interest.

Narrowing the loop is not enough, because the closing expectations are written for the full range. `kCases / 3` is 500 and `kCases / 20` is 75, while a single case can raise `renamed` and `failed` to 1 at most. Both expectations would therefore fail for any single seed, even when the two tables agree perfectly. The table test has the same difficulty with its requirement of more than 100 boxes, which is meant for 300 seeds. These checks measure how much the random inputs cover, not whether the tables agree, so they have no meaning for one chosen seed and I return before them in that case. The comparisons inside the loops stay in force.

An environment variable fits better than the other routes. A command-line flag would need a `main` that parses it, and the test runner probably brings its own. Turning each seed into a parameterized test would make seeds selectable through the runner's filter, but it would produce 1'500 and 300 separate tests. The totals `renamed`, `failed` and `boxes`, which are plain local variables now, would then have to be kept somewhere between tests. It would also not allow seeds outside the registered range.

I put the choice into a small class, `Seeds`, which both tests construct with their usual count. It holds a vector filled with 1 to that count, or with the one chosen seed, and the tests iterate over it. I prefer the vector to a first and a last number. With a loop of the form `seed <= last`, the largest `unsigned` value would never end, because the counter wraps to 0 after it. Iterating over a list makes 4294967295 as ordinary as any other seed, and 1'500 integers cost nothing worth mentioning.

The default run has to stay exactly what it is. When the variable is unset, `std::iota` fills the vector from `1U`, so the seeds come in the same order as before, and the closing expectations run with the same limits. An empty variable is treated as unset, since scripts often clear a variable by assigning nothing to it, and that should not turn into an error.

Anything else that isn't a whole decimal number within the range of `unsigned` must be refused. Falling back to the full range would hide a typing mistake, and reading only the leading digits would quietly run a different seed. For "12x", `std::from_chars` reads 12 and stops at the "x", so I check both the error code and that the whole text was consumed. "-1" is refused because the function accepts no minus sign for an unsigned type, and 4294967296 is refused as out of range.

For such a value the constructor throws a `Failure` with `kInvalidCall` and a description that includes the text that was given. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its `what()`, and `what()` of a `Failure` is its description. The reader therefore sees the wrong value directly, and no case runs with a guessed seed.

Both tests read the same variable, so a chosen seed runs in each of them, although the same number produces unrelated inputs there. Whoever wants only one of the two can combine the variable with the runner's filter. Seeds above the usual counts are deliberately allowed, because trying a few fresh ones is a cheap way to look further without touching the source.

The comments have to follow. The introduction at the top should mention the variable and say that the closing requirements don't apply with it, and the remark about a third and a twentieth of the cases should say that it concerns a full run. To check the work, I would run the tests with the variable unset, empty, set to 812, set to 4294967295 and set to "12x". The first four should behave as described above, provided the tables agree on the largest seed, and the last should fail in both tests with the message that quotes the value.

@@ -5,9 +5,16 @@
  * Case to each table and collect the result, the written names and the boxes into an Outcome. The
  * second test uses TwoTables to apply the same random searches and additions to both tables and
  * compares every slot after each step. Both tests end by requiring that enough cases renamed,
- * failed or showed boxes, so those paths are really compared.
+ * failed or showed boxes, so those paths are really compared. With the environment variable
+ * HASH_TEST_SEED set to a number, both tests run that one seed only, and without these last
+ * requirements.
  */
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/failure.h"
 #include "matrix/hash_fixture.h"
@@ -51,6 +58,40 @@
 
  private:
   std::mt19937 random_;
+};
+
+// The seeds that a test goes through: 1 to count, or the one that HASH_TEST_SEED names, which may
+// lie beyond count. They stand in a list, so even the largest unsigned number is a seed like others.
+class Seeds {
+ public:
+  explicit Seeds(unsigned count) {
+    const char* const variable = std::getenv("HASH_TEST_SEED");
+    const std::string_view text = variable == nullptr ? std::string_view() : std::string_view(variable);
+    // An empty variable counts as one that isn't set.
+    if (text.empty()) {
+      seeds_.resize(count);
+      std::iota(seeds_.begin(), seeds_.end(), 1U);
+      return;
+    }
+    // The whole text must be the number: "12x" is refused rather than run as seed 12.
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || rest != textEnd) {
+      throw Failure(failure::kInvalidCall, "HASH_TEST_SEED is no seed: " + std::string(text));
+    }
+    seeds_.push_back(seed);
+    isOneChosen_ = true;
+  }
+
+  auto begin() const { return seeds_.begin(); }
+  auto end() const { return seeds_.end(); }
+  // True when the seed came from HASH_TEST_SEED.
+  bool IsOneChosen() const { return isOneChosen_; }
+
+ private:
+  std::vector<unsigned> seeds_;
+  bool isOneChosen_ = false;
 };
 
 // What one renaming is given.
@@ -132,23 +173,27 @@
 
 TEST(RenamingOfDoubles, MeansWhatItSaysWordByWord) {
   constexpr unsigned kCases = 1'500;
+  const Seeds seeds(kCases);
   unsigned renamed = 0;
   unsigned failed = 0;
 
-  for (unsigned seed = 1; seed <= kCases; ++seed) {
+  for (const unsigned seed : seeds) {
     const Case each(seed);
     const auto literal = Literally(each);
     const auto real = Really(each);
-    // The seed in each message lets a failing case be rebuilt alone.
+    // With the seed of a message in HASH_TEST_SEED, a failing case runs alone.
     ASSERT_EQ(real.result, literal.result) << "seed " << seed;
     ASSERT_EQ(real.names, literal.names) << "seed " << seed;
     ASSERT_EQ(real.boxes, literal.boxes) << "seed " << seed;
-    // More than three value writings means several repeats were renamed. A third of the cases must
-    // reach that and a twentieth must fail, or the comparison would say little about those paths.
+    // More than three value writings means several repeats were renamed. In a full run a third of
+    // the cases must reach that and a twentieth must fail, or the comparison would say little about
+    // those paths.
     if (literal.names.size() > 3) ++renamed;
     if (!literal.result) ++failed;
   }
 
+  // One chosen case can't reach numbers that are meant for all of them.
+  if (seeds.IsOneChosen()) return;
   EXPECT_GT(renamed, kCases / 3);
   EXPECT_GT(failed, kCases / 20);
 }
@@ -216,9 +261,10 @@
 };
 
 TEST(TableOfDoubles, StandsAsItsWordsSayAfterEachOperation) {
+  const Seeds seeds(300);
   std::size_t boxes = 0;
 
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (const unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Chance chance(seed);
     // Small sizes give few homes, so most additions collide and chains grow.
@@ -233,6 +279,8 @@
     boxes += tables.Boxes();
   }
 
+  // One chosen seed needn't show any number of boxes.
+  if (seeds.IsOneChosen()) return;
   // Over 300 seeds more than 100 boxes must appear, so error paths are compared too.
   EXPECT_GT(boxes, 100U);
 }
